The spectral synthesis tests should cover the way the class is used in a running chain. Today the test through ports feeds only a flat spectrum, whose frame is a single impulse at the window centre, so lost or misread phases would go unnoticed there. Rebuilding a signal with overlap-add is tested only by direct calls. Please add a test that sends a real signal's spectra through connected ports, synthesis into overlap-add, in both complex and magnitude-and-phase form, and checks the rebuilt samples. The analysis transform the tests rely on should also be written once, not twice.

The class under test has two ways in: a direct call that takes a spectrum and an audio block, and a call without arguments that works from the ports. The direct call is tested with real tones, but the port form is tested only with what its comment describes: a flat spectrum, which is an impulse at the window centre and gives the combined window's centre value once. That is a good check of delivery, but a weak check of content.

The weakness is easy to see with values. A flat spectrum of magnitude 1 has zero phase in every bin. If the port path dropped the phases altogether, the input would still be a flat spectrum of magnitude 1 with zero phase, and the frame would still be one impulse at sample 256. The result is the same whether the phases are used or not, so a fault of that kind passes.

A tone behaves differently. Its phases carry the position of the wave within the frame, and dropping them makes the frame symmetric about the window centre. Such a frame cannot match an arbitrary stretch of a signal. So the port form needs spectra of a real signal, and the natural reference is the signal itself.

Overlap-add is the right place to compare with that reference. The existing overlap test already states the property: frames analysed every 256 samples and overlap-added with a frame size of 256 give back the signal after the first half frame, because the triangles sum to one. OverlapAdd also has ports, taking 2F samples in and producing F, so the two processings can be connected exactly as a program would connect them.

An alternative is to run the port form and the direct call side by side and compare their frames. I prefer the rebuilt signal, because comparing two outputs of the same class proves only that they agree, and would leave the connection between the two processings untested. A second alternative is to put more impulses at other positions into the existing port test, but that still exercises only one kind of input and says nothing about consecutive frames.

The new test, PortChainIntoOverlapAddRebuildsTheSignal, connects an out port of spectra to the synthesis input. It then uses ConnectAndStart to join the synthesis output to the overlap-add with steps of 512, and the overlap-add output to a sink with steps of 256. ConnectAndStart starts only the processing it is given, which here is the overlap-add, so the synthesis needs its own Start before the loop.

The loop runs eight steps. Even steps write a spectrum that holds complex values only, and odd steps write the same information as magnitudes and phases. Since neighbouring frames overlap by half, every block from the second one on combines one frame of each form. A fault in either form therefore disturbs every block that is compared, and no separate test per form is needed.

Take the block at j = 1 and its first sample, which is signal index 256. The two tones give about 0.5 * -0.943 plus 0.25 * -0.894 there, so the expected value is about -0.695, with a tolerance of 0.01. At i = 128 in the same block, signal index 384, the two triangles should weigh about one half each, so the complex frame from j = 0 and the magnitude-and-phase frame from j = 1 contribute equally. Today no port test computes either value.

The first block is read and consumed but not compared. It holds only the rising half of the first triangle, with no earlier frame to complete it, so the original signal cannot be expected there. This matches the words of the existing overlap test, which promises the signal only once the first half frame has passed.

The test should also pin down the flow, because a wrong consume or produce step may still deliver plausible samples for a while. At each step the synthesis must be able to run after a spectrum is produced, while the overlap-add must not, since its frame does not exist yet. After the synthesis runs, these two answers swap. After the sink consumes its block, it must have nothing more to read, which shows that one spectrum gives exactly one block of 256 samples.

The new test needs the same analysed frames as the direct tests, and that code currently exists twice. The test of a single frame windows, centres and transforms its samples inline, while AnalysedFrame does the same for a frame starting at any index. With begin = 0, window index and sample index are both (k + 256) % n, so AnalysedFrame(x, 0, bh) computes the same sums. I move that function above the tests, so the single-frame test can call it too.

The magnitude-and-phase spectrum also becomes a small function, MagPhaseOf, which fills its arrays from the complex values of an existing spectrum. There is one small numerical difference. Today the magnitudes and phases come from the double-precision sums, and afterwards they come from the values already rounded to float. That changes them by single-precision rounding at most, which is probably far below the tolerance of the frame comparison. In return, both spectra describe exactly the same stored values.

The two tones of 440 Hz and 3000 Hz used by the overlap test move into TwoTones, so both rebuilding tests work on the same signal and their expectations can be compared directly. The length stays 256 * 8 + 512, which is 2560 samples. The last frame of the new test starts at 1792 and ends before 2304, so no frame reads past the end of the signal.

I keep the chain at the default sizes, with frames of 512 samples and blocks of 256. Other hop sizes or zero padding would be useful too, but the exact alignment there depends on how the synthesis cuts out the middle of the analysis window, which I would have to check first. The opening comment of the file lists what the tests cover, so it gains the chain through ports into overlap-add.

@@ -1,4 +1,5 @@
-// Spectral synthesis: derived sizes, the combined window, frames from known spectra, ports.
+// Spectral synthesis: derived sizes, the combined window, frames from known spectra, ports,
+// the chain through ports into overlap-add.
 #include "analysis/OverlapAdd.h"
 #include "analysis/SpectralSynthesis.h"
 
@@ -30,6 +31,47 @@
     gen.Do(a);
     gen.Stop();
     return std::vector<double>(a.GetBuffer().GetPtr(), a.GetBuffer().GetPtr() + n);
+}
+
+// Two steady tones at 44100 Hz: the signal that the overlap-add tests rebuild.
+std::vector<double> TwoTones(TSize n)
+{
+    std::vector<double> x(n);
+    for (TSize i = 0; i < n; ++i)
+        x[i] = 0.5 * std::cos(2 * M_PI * 440.0 * double(i) / 44100.0) +
+               0.25 * std::cos(2 * M_PI * 3000.0 * double(i) / 44100.0 + 1);
+    return x;
+}
+
+// The spectrum of 512 samples of x starting at begin, windowed and centred as the analysis does.
+Spectrum AnalysedFrame(const std::vector<double>& x, TSize begin, const std::vector<double>& window)
+{
+    const TSize n = 512;
+    Spectrum spec = analysistest::ComplexSpectrum(n / 2 + 1);
+    std::vector<double> centred(n);
+    for (TSize k = 0; k < n; ++k)
+        centred[k] = x[begin + (k + 256) % n] * window[(k + 256) % n];
+    for (TSize k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum;
+        for (TSize i = 0; i < n; ++i)
+            sum += centred[i] * std::polar(1.0, -2 * M_PI * k * i / n);
+        spec.GetComplexArray()[k] = Complex(float(sum.real()), float(sum.imag()));
+    }
+    return spec;
+}
+
+// The complex values of spec given as magnitudes and phases.
+Spectrum MagPhaseOf(const Spectrum& spec)
+{
+    SpectrumConfig cfg;
+    cfg.SetSize(spec.GetSize());
+    Spectrum out(cfg);
+    for (TSize k = 0; k < spec.GetSize(); ++k) {
+        const Complex& c = spec.GetComplexArray()[k];
+        out.GetMagBuffer()[k] = std::hypot(c.Real(), c.Imag());
+        out.GetPhaseBuffer()[k] = std::atan2(c.Imag(), c.Real());
+    }
+    return out;
 }
 
 TEST(SpectralSynthesisConfig, DefaultsAndDerivedSizes)
@@ -102,25 +144,12 @@
     const TSize n = 512;
     const auto bh = Window(EWindowType::eBlackmanHarris92, 513, EWindowNormalize::eAnalysis);
     const auto tri = Window(EWindowType::eTriangular, 513, EWindowNormalize::eNone);
-    std::vector<double> x(n), centred(n);
+    std::vector<double> x(n);
     for (TSize i = 0; i < n; ++i)
         x[i] = 0.8 * std::cos(2 * M_PI * 1000.0 * i / 44100.0 + 0.4) +
                0.3 * std::sin(2 * M_PI * 5512.5 * i / 44100.0);
-    for (TSize k = 0; k < n; ++k)
-        centred[k] = x[(k + 256) % n] * bh[(k + 256) % n];
-
-    Spectrum complexSpec = analysistest::ComplexSpectrum(n / 2 + 1);
-    SpectrumConfig polarCfg;
-    polarCfg.SetSize(n / 2 + 1);
-    Spectrum polarSpec(polarCfg);
-    for (TSize k = 0; k <= n / 2; ++k) {
-        std::complex<double> sum;
-        for (TSize i = 0; i < n; ++i)
-            sum += centred[i] * std::polar(1.0, -2 * M_PI * k * i / n);
-        complexSpec.GetComplexArray()[k] = Complex(float(sum.real()), float(sum.imag()));
-        polarSpec.GetMagBuffer()[k] = float(std::abs(sum));
-        polarSpec.GetPhaseBuffer()[k] = float(std::arg(sum));
-    }
+    Spectrum complexSpec = AnalysedFrame(x, 0, bh);
+    Spectrum polarSpec = MagPhaseOf(complexSpec);
 
     SpectralSynthesis synth;
     for (Spectrum* spec : {&complexSpec, &polarSpec}) {
@@ -140,32 +169,12 @@
     EXPECT_FALSE(synth.Do(complexSpec, shortOut));
 }
 
-// The spectrum of 512 samples of x starting at begin, windowed and centred as the analysis does.
-Spectrum AnalysedFrame(const std::vector<double>& x, TSize begin, const std::vector<double>& window)
-{
-    const TSize n = 512;
-    Spectrum spec = analysistest::ComplexSpectrum(n / 2 + 1);
-    std::vector<double> centred(n);
-    for (TSize k = 0; k < n; ++k)
-        centred[k] = x[begin + (k + 256) % n] * window[(k + 256) % n];
-    for (TSize k = 0; k <= n / 2; ++k) {
-        std::complex<double> sum;
-        for (TSize i = 0; i < n; ++i)
-            sum += centred[i] * std::polar(1.0, -2 * M_PI * k * i / n);
-        spec.GetComplexArray()[k] = Complex(float(sum.real()), float(sum.imag()));
-    }
-    return spec;
-}
-
 TEST(SpectralSynthesis, OverlappedFramesRebuildTheSignal)
 {
     // Frames analysed every 256 samples, synthesised and overlap-added with F = 256, give back
     // the signal once the first half frame has passed: the triangles sum to one.
     const auto bh = Window(EWindowType::eBlackmanHarris92, 513, EWindowNormalize::eAnalysis);
-    std::vector<double> x(256 * 8 + 512);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.5 * std::cos(2 * M_PI * 440.0 * double(i) / 44100.0) +
-               0.25 * std::cos(2 * M_PI * 3000.0 * double(i) / 44100.0 + 1);
+    const std::vector<double> x = TwoTones(256 * 8 + 512);
     SpectralSynthesis synth;
     OverlapAdd ola;
     OverlapAddConfig olaCfg;
@@ -183,6 +192,47 @@
         for (TSize i = 0; i < 256; ++i)
             ASSERT_NEAR(block.GetBuffer()[i], x[j * 256 + i], 0.01) << j << " " << i;
     }
+}
+
+TEST(SpectralSynthesis, PortChainIntoOverlapAddRebuildsTheSignal)
+{
+    // Through connected ports each spectrum gives one frame and each frame one finished block
+    // of 256 samples. Even steps bring complex values, odd ones magnitudes and phases, so every
+    // block after the first joins a frame of each form.
+    const auto bh = Window(EWindowType::eBlackmanHarris92, 513, EWindowNormalize::eAnalysis);
+    const std::vector<double> x = TwoTones(256 * 8 + 512);
+    SpectralSynthesis synth;
+    OverlapAdd ola;
+    OverlapAddConfig olaCfg;
+    olaCfg.SetFrameSize(256);
+    ASSERT_TRUE(ola.Configure(olaCfg));
+    OutPort<Spectrum> source("spectra", nullptr);
+    AudioInPort sink("blocks", nullptr);
+    source.ConnectToIn(synth.GetInput());
+    analysistest::ConnectAndStart(synth.GetOutput(), 512, ola, sink, 256);
+    synth.Start();
+    for (TSize j = 0; j < 8; ++j) {
+        const Spectrum spec = AnalysedFrame(x, j * 256, bh);
+        if (j % 2 == 0)
+            source.GetData() = spec;
+        else
+            source.GetData() = MagPhaseOf(spec);
+        source.Produce();
+        ASSERT_TRUE(synth.CanProcess()) << j;
+        EXPECT_FALSE(ola.CanProcess()) << j;
+        ASSERT_TRUE(synth.Do()) << j;
+        EXPECT_FALSE(synth.CanProcess()) << j;
+        ASSERT_TRUE(ola.CanProcess()) << j;
+        ASSERT_TRUE(ola.Do()) << j;
+        ASSERT_TRUE(sink.CanConsume()) << j;
+        const DataArray& got = sink.GetAudio().GetBuffer();
+        for (TSize i = 0; j > 0 && i < 256; ++i)
+            ASSERT_NEAR(got[i], x[j * 256 + i], 0.01) << j << " " << i;
+        sink.Consume();
+        EXPECT_FALSE(sink.CanConsume()) << j;
+    }
+    synth.Stop();
+    ola.Stop();
 }
 
 TEST(SpectralSynthesis, PortFormDeliversOneFramePerSpectrum)
